On the options screen, the checkpoint text and the checkpoint buttons can disagree. A stored checkpoint that the milestone list lacks reads as the start, yet the buttons step from the raw stored number. If the stored furthest milestone lies past the end of the list, the buttons also pass through indices that all read as the start.

Stepping should begin from the choice on screen and offer only reached milestones that exist. From a named but unreached milestone, next should give the first milestone and previous the furthest offered. Music, sound, analytics and language should behave as they do now.

The checkpoint row has two halves that read the store separately. UpdateDisplayValues takes the stored checkpoint, checks it against the size of the Milestones list, and shows the milestone's name or, failing that, the start text. StepCheckpoint takes the same stored checkpoint and the stored furthest index and hands both to the step function without consulting the list. While the store and the list agree, nobody can tell. Once they do not, the buttons act on a number that the player never sees.

Two stored values can cause this. The first is the checkpoint itself: the display already treats an index past the list as a sign of a damaged store and shows the start. The second is the furthest milestone, which StepCheckpoint only tests for being negative. If it is larger than the last index of the list, for instance because the list has become shorter, the buttons accept all the indices in between as choices.

An example for the second case is a list of five milestones, a stored furthest index of 9 and a checkpoint of 4. The row shows the name of milestone 4. The next button stores 5, which the list lacks, so the text becomes the start. Four more presses store 6, 7, 8 and 9, and the one after that wraps round to -1. All six presses show the same start text, and only the seventh brings up milestone 0. To the player the button looks broken.

With the new lines, the last index on offer is the smaller of 9 and 4, which is 4. The first press wraps from 4 to -1 and shows the start, and the second press stores 0 and shows the first milestone. Each press now changes the text, provided that neighbouring milestones have different names.

An example for the first case is the same list with a furthest index of 3 and a checkpoint of 7. The row shows the start today, but the step function receives 7, and Wrap folds that out-of-range number back with a remainder. The result is in range but has nothing to do with the start that the player is looking at. With the new lines the row stands on -1, so next stores 0 and previous stores 3, exactly as from a genuine start.

The cure is to have one function that reads the row and to let both halves use it. ReadCheckpointRow returns Current, the choice on which the row stands, and Last, the last milestone on offer. UpdateDisplayValues needs only Current, and StepCheckpoint needs both. The rule that an unknown index counts as the start then stands in one place.

I considered putting the limits into NextCheckpointIndex and PrevCheckpointIndex instead. They are public static functions that take a checkpoint and a furthest index, and the tests call them directly with plain numbers. Making them look at MilestoneManager would tie simple arithmetic to the scene and could change what those callers get. I leave them alone and give them better arguments. Wrap stays for the same reason, since those functions may still be handed a checkpoint below -1, and I only reword its comment to say so.

I also considered repairing the store when the screen opens, by writing -1 over a bad checkpoint. That would change saved data merely because somebody looked at the options, and it would lose a checkpoint for good if the list were only temporarily short. Reading leniently and writing only on a button press is safer, so a bad value stays stored until the player steps the checkpoint.

One case needs a decision of its own: a checkpoint that the list contains but that lies beyond the furthest milestone reached. Its name is shown today, and I keep that, because MilestoneManager only treats an index the list lacks as no checkpoint, so a run probably does start there. For stepping it is not among the choices, so I begin from -1. With a checkpoint of 4 and a furthest index of 2, next gives 0 and previous gives 2. Clamping to the furthest would be an alternative, but then previous would skip milestone 2, the furthest one reached.

The manager may also be absent, as MilestoneManager::Instance can be null. Then there is no list to compare with, so the function keeps the stored indices, apart from treating anything below -1 as the start. The text still reads as the start in that situation, because there is no name to fetch, and stepping goes on storing values up to the stored furthest index. If the manager exists but its list is empty, Last is at most -1 and the buttons do nothing, which is right, since every index would read as the start. The early return on a negative Last also keeps -2 away from the divisor in Wrap.

The other stored settings on this screen have the same split between reading for the text and reading for the button, although nothing goes wrong there yet. Music and sound each name their getter once in UpdateDisplayValues and again in their toggle. As I am giving the checkpoint row a single reader, I do the same here: a SwitchRow holds the value text, the getter and the setter, ShowSwitch displays it and Flip inverts it. The order in the toggles stays as it is, with the store written first, then the texts refreshed, then the volumes updated.

Analytics does not fit that structure, because its reader is a std::function on the screen and its counterpart flips the setting instead of taking a value. Forcing it in would mean wrapping both for no gain. It keeps its HasAnalyticsSwitch condition and shares only OnOrOff, the choice between the two words.

The two language handlers differ only in the LocalizationManager method they call, so StepLanguage takes that method as a pointer, in the same manner as StepCheckpoint takes its step function. The null test on the manager and the refresh afterwards remain, and the refresh still runs when there is no manager. The header does not need to change, since all the helpers can live in the anonymous namespace and use only public members of OptionsOverlay.

Tests should pin down the checkpoint row through the screen itself. With five milestones and a furthest index of 9, next from checkpoint 4 must store -1 and then 0. With a furthest index of 3 and a stored 7, the text must read as the start, next must store 0, and previous from the same stored 7 must store 3. A third case should cover checkpoint 4 with a furthest index of 2, where the name stays visible until a button is pressed. An empty list should leave the stored checkpoint untouched. The toggles deserve a check that the stored value and the text change together.

@@ -2,10 +2,15 @@
  * Runs the options screen: shows the stored settings, changes them and reports when the screen
  * closes. Each button handler writes the new value to its store first and then calls
  * UpdateDisplayValues, which reads everything back, so the texts follow the store and no copy is
- * kept here. Localize rewrites the fixed labels as well, on the first frame and on each
+ * kept here. The helpers below describe how a stored setting is read once, for the text of its row
+ * and for its buttons alike. Localize rewrites the fixed labels as well, on the first frame and on each
  * Game::Localize event.
  */
 #include "game/screens/OptionsOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,11 +32,64 @@
     if (text) text->SetText(value);
 }
 
-// The remainder that is never negative, so a damaged stored checkpoint still steps into range.
+// A stored on/off setting: the text that shows it, and its reader and writer in the store.
+struct SwitchRow {
+    engine::Text* OptionsOverlay::*ValueText;
+    bool (*Read)();
+    void (*Write)(bool);
+};
+
+constexpr SwitchRow MusicRow = {&OptionsOverlay::MusicValueText, &LocalDataHelper::Music,
+                                &LocalDataHelper::SetMusic};
+constexpr SwitchRow SoundRow = {&OptionsOverlay::SoundValueText, &LocalDataHelper::Sound,
+                                &LocalDataHelper::SetSound};
+
+const std::string& OnOrOff(bool on, const Localization& texts) {
+    return on ? texts.On : texts.Off;
+}
+
+void ShowSwitch(const OptionsOverlay& screen, const SwitchRow& row, const Localization& texts) {
+    Set(screen.*row.ValueText, OnOrOff(row.Read(), texts));
+}
+
+void Flip(const SwitchRow& row) {
+    row.Write(!row.Read());
+}
+
+// The remainder that is never negative, so a checkpoint below -1 still steps into range.
 int Wrap(int value, int count) {
     // In C++ the remainder takes the sign of the dividend: -1 % 5 is -1, which becomes 4 here.
     const int r = value % count;
     return r < 0 ? r + count : r;
+}
+
+// The checkpoint row as the store and the milestone list together give it.
+struct CheckpointRow {
+    // The choice the row stands on: a milestone's index, or -1 for the start.
+    int Current;
+    // The last milestone the buttons offer; negative when there is none.
+    int Last;
+};
+
+CheckpointRow ReadCheckpointRow() {
+    int current = LocalDataHelper::Checkpoint();
+    int last = LocalDataHelper::FurthestMilestoneIndex();
+    // Either stored index may lie past the milestones there are (a damaged store, a shorter list).
+    // Such a checkpoint counts as the start, and such a furthest milestone as the end of the list.
+    // Without a manager there is no list to compare with, and the stored indices stand.
+    if (const MilestoneManager* milestones = MilestoneManager::Instance) {
+        const int count = static_cast<int>(milestones->Milestones.size());
+        if (current >= count) current = -1;
+        last = std::min(last, count - 1);
+    }
+    return {std::max(current, -1), last};
+}
+
+// Steps to another language and shows its name. This refreshes the values only; the labels change
+// when Localize runs.
+void StepLanguage(OptionsOverlay& screen, void (LocalizationManager::*step)()) {
+    if (LocalizationManager* languages = LocalizationManager::Instance) (languages->*step)();
+    screen.UpdateDisplayValues();
 }
 
 }  // namespace
@@ -104,14 +162,14 @@
     const Localization* l = LocalizationManager::TextsFor(Texts);
     // Without texts the old values stay on the screen.
     if (!l) return;
-    Set(MusicValueText, LocalDataHelper::Music() ? l->On : l->Off);
-    Set(SoundValueText, LocalDataHelper::Sound() ? l->On : l->Off);
-    if (HasAnalyticsSwitch()) Set(AnalyticsValueText, AnalyticsEnabled() ? l->On : l->Off);
-    // An index past the milestones there are (a damaged store) shows as the start.
-    const int checkpoint = LocalDataHelper::Checkpoint();
+    ShowSwitch(*this, MusicRow, *l);
+    ShowSwitch(*this, SoundRow, *l);
+    if (HasAnalyticsSwitch()) Set(AnalyticsValueText, OnOrOff(AnalyticsEnabled(), *l));
+    // With a manager, a Current of 0 or more is always in its list. Without one there is no name to
+    // show, and the row reads as the start.
+    const int checkpoint = ReadCheckpointRow().Current;
     const MilestoneManager* milestones = MilestoneManager::Instance;
-    if (checkpoint >= 0 && milestones &&
-        static_cast<std::size_t>(checkpoint) < milestones->Milestones.size())
+    if (milestones && checkpoint >= 0)
         Set(CheckpointValueText, milestones->Milestones[static_cast<std::size_t>(checkpoint)].Name);
     else
         Set(CheckpointValueText, l->Start);
@@ -124,13 +182,13 @@
 
 void OptionsOverlay::ToggleSound() {
     // Stored first, because both calls below work from the stored settings.
-    LocalDataHelper::SetSound(!LocalDataHelper::Sound());
+    Flip(SoundRow);
     UpdateDisplayValues();
     UpdateSoundVolumes();
 }
 
 void OptionsOverlay::ToggleMusic() {
-    LocalDataHelper::SetMusic(!LocalDataHelper::Music());
+    Flip(MusicRow);
     UpdateDisplayValues();
     UpdateSoundVolumes();
 }
@@ -142,11 +200,14 @@
 }
 
 void OptionsOverlay::StepCheckpoint(int (*step)(int, int)) {
-    const int furthest = LocalDataHelper::FurthestMilestoneIndex();
-    // With no milestone reached there is nothing to step through, and a furthest of -2 would make
-    // the divisor in Wrap zero.
-    if (furthest < 0) return;
-    LocalDataHelper::SetCheckpoint(step(LocalDataHelper::Checkpoint(), furthest));
+    const CheckpointRow row = ReadCheckpointRow();
+    // With no milestone to offer there is nothing to step through, and a Last of -2 would make the
+    // divisor in Wrap zero.
+    if (row.Last < 0) return;
+    // A milestone beyond Last has not been reached and is none of the choices. Stepping from it
+    // begins at the start, so one press lands on the first or the last milestone offered.
+    const int from = row.Current > row.Last ? -1 : row.Current;
+    LocalDataHelper::SetCheckpoint(step(from, row.Last));
     UpdateDisplayValues();
 }
 
@@ -159,14 +220,11 @@
 }
 
 void OptionsOverlay::NextLanguage() {
-    if (LocalizationManager::Instance) LocalizationManager::Instance->Next();
-    // This refreshes the values only; the labels change when Localize runs.
-    UpdateDisplayValues();
+    StepLanguage(*this, &LocalizationManager::Next);
 }
 
 void OptionsOverlay::PrevLanguage() {
-    if (LocalizationManager::Instance) LocalizationManager::Instance->Previous();
-    UpdateDisplayValues();
+    StepLanguage(*this, &LocalizationManager::Previous);
 }
 
 void OptionsOverlay::ShowPrivacyPolicy() {
